The tests that use a player's own settings file put it directly at the path the game is given. That covers the byte-for-byte round trips, the wrong values, the window's own writes and the values read at the start. Players also keep such a file in another folder and link to it, and the game promises to write through the link. Please run these tests behind a symbolic link as well, wherever the case puts something in the file's place. Where the game writes, they should show that the real file gets the bytes and the link survives.

The round-trip, wrong-value, window-write and start tests all prepare their file the same way. Each makes a `QTemporaryDir`, takes `tandora.conf` inside it as `path`, and puts the bytes or the folder at that same `path`. The file the game opens and the file the test inspects are therefore one path, and no link is involved in any of these four tests.

That leaves a promise under-tested. `SettingsFile` is documented as writing a new file and renaming it over the old one, and through a link as doing this to the file the link leads to. Renaming is exactly the operation that goes wrong with links, because a rename onto the link's own path replaces the link with a regular file. The hostile cases already run both directly and behind a link, but those are files the game must refuse. The files it accepts and rewrites deserve the same treatment.

I could write one more test with one linked file, but that would pin a single set of bytes. The value of the round-trip table is its variety, and the wrong-value and start tables have their own. Pairing each table with a boolean, as `HostileSettings` does with `Combine` and `Bool()`, gives the linked layout without repeating any table row, and a row added later gets both layouts by itself.

The four tests need the same setup, so I put it in one small struct, `PlayerFile`. It holds the temporary folder, `real` for the file itself and `path` for what the game is given. Without a link the two are equal. With one, `real` is `dotfiles/tandora.conf` under the temporary folder and `path` is a link to it. Using another folder matters, because a link within one folder would be less like what a player who collects configuration files has.

I prefer a struct to a common fixture class. The parameter types differ: three suites take a tuple of a table row and a boolean, while the window test needs only the boolean. A shared base would have to be a template over the row type and would still fit the window test badly. A local object built from the boolean works in every body, and its `QTemporaryDir` lives as long as the test.

The link is created before the file exists, so for a moment it leads nowhere. That is harmless, since a symbolic link does not need its target to be there, and each test then puts its file or folder at `real` before the game sees `path`. The struct's constructor uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion returns from the function it stands in and cannot be used in a constructor.

Where each check looks is the important part. Suppose a write replaced the link with a regular file. Reading the bytes back through `path` would still give the expected result, since the new file would be sitting there. Reading `real` would give the old contents. So the byte comparisons in the round-trip, window and wrong-value tests go to `real`, while the game itself is always handed `path`.

The check that an identical second write leaves the file alone needs the same care. It compares a `Node` before and after, and `Look()` describes a link as itself. Applied to `path` behind a link, it would compare the link with the link and would miss a needless rewrite of the target. Applied to `real`, it sees the inode of the file that would have been replaced.

The link needs a check of its own. `PlayerFile` records the link's `Node` when it makes it, and `LinkKept()` says whether the path still holds that very link. For a file placed directly there is no link to compare, so the answer is true. The three tests that write ask this at the end. The start test only reads, so it does not need to.

The window test shows the difference well. Its file starts with `; caf\xe9 \xff`, then `[window] ; mine` and `size=@Size(900 700)`, all with CR LF ends, followed by a `[player]` section. Today these bytes go to `tandora.conf`, and `kept` is read from there. With the parameter false that stays so. With true, the bytes go to `dotfiles/tandora.conf`, the window still gets `tandora.conf`, and `kept` comes from the file in `dotfiles`, which must still begin with the player's comment and header.

This test becomes a parameterised one in a suite of its own, since a plain `TEST` takes no parameter. Its name within the suite stays `TheWindowsWritesKeepThePlayersBytes`. Its two cases are called `Direct` and `BehindALink`, because an empty name for the direct case would not be usable.

The start cases have one row that needs thought: the one of kind `Absent`. Behind a link, an absent file means a link that leads nowhere, which is a different situation from a free path. The row's expectations are written for the free path, and I do not want to claim them for something else. That one combination is skipped with a message. The rows with bytes run both ways, and so does the folder, which the hostile cases already meet behind a link.

The case names follow the existing rule. `HostileSettings` already turns the parameter into `Fifo` or `FifoBehindALink` through a lambda written at its instantiation. Three more suites now need the same rule, so I make it a named constant, `kCaseName`, ahead of the first use. The hostile suite uses it too and keeps its ten names exactly. The direct cases of the three tables also keep the names they have now, because the suffix is added only when the boolean is true.

Nothing in the program has to change, and no present expectation is loosened: every check of the direct layout remains. The new expectations rest on the documented behaviour that a linked file is read and written at its target. The tables are read twice as often, which costs little, and only the window test adds noticeable time, because its second case repeats the 700 ms wait.

@@ -186,14 +186,15 @@
     EXPECT_EQ(Look(thing_), before_);
 }
 
-// Combine pairs each of the five kinds with false and true, ten cases in all. GoogleTest wants
-// names that are unique and made of letters and digits, so the link is told by a suffix: Fifo and
-// FifoBehindALink.
+// Names a case that runs both directly and behind a link. GoogleTest wants names that are unique
+// and made of letters and digits, so the link is told by a suffix: Fifo and FifoBehindALink.
+const auto kCaseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "BehindALink" : "");
+};
+
+// Combine pairs each of the five kinds with false and true, ten cases in all.
 INSTANTIATE_TEST_SUITE_P(Settings, HostileSettings, ::testing::Combine(::testing::ValuesIn(kHostile), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "BehindALink" : "");
-                         });
+                         kCaseName);
 
 // Opening a FIFO for writing normally waits until someone reads from it, so a writer that simply
 // opened the lock's path would hang here until the deadline. Reading the size back shows that the
@@ -314,6 +315,30 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// Where a test puts the player's own file. real is the file itself and path is what the game is
+// given: the same path, or a link to the file in another folder, as a player has it who keeps such
+// files together. What the game wrote is looked for at real, since a link replaced by a regular
+// file would show the right bytes at path too.
+struct PlayerFile {
+    explicit PlayerFile(bool behindALink)
+        : real(dir.filePath(behindALink ? QStringLiteral("dotfiles/tandora.conf") : QStringLiteral("tandora.conf"))),
+          path(dir.filePath(QStringLiteral("tandora.conf"))) {
+        if (!behindALink) return;
+        // The link leads nowhere until the test puts something at real.
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("dotfiles"))));
+        EXPECT_TRUE(QFile::link(real, path));
+        link = Look(path);
+    }
+
+    // The path still holds the very link made above; true as well when there was none to keep.
+    // Look() describes a link as itself, so a change of the file behind it does not show here.
+    bool LinkKept() const { return !link.exists || Look(path) == link; }
+
+    QTemporaryDir dir;
+    QString real, path;
+    Node link;
+};
 
 // A file the player wrote, a write of the game, and the bytes the file must
 // hold after it: every byte the game did not set stays as it was.
@@ -384,43 +409,48 @@
      "\xef\xbb\xbf[sound]\nmuted=true\n"},
 };
 
-class SettingsRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+// Runs each round trip twice, with the player's file at the path itself and behind a link to it.
+class SettingsRoundTrip : public ::testing::TestWithParam<std::tuple<RoundTrip, bool>> {};
 
 // A new SettingsFile is made for each step, so what is checked cannot come from values an earlier
 // object still holds. The second write sets what the file already says; replacing the file with an
-// identical copy would show as a new inode.
+// identical copy would show as a new inode, of the file and not of a link to it.
 TEST_P(SettingsRoundTrip, OnlyTheGameLinesChangeAndAWriteOfTheSameLeavesTheFile) {
-    const RoundTrip& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tandora.conf"));
-    ASSERT_TRUE(Put(path, c.before));
+    const auto& [c, behindALink] = GetParam();
+    const PlayerFile file(behindALink);
+    const QString path = file.path;
+    ASSERT_TRUE(Put(file.real, c.before));
     const SettingsFile settings(path);
     EXPECT_EQ(settings.Problem(), QString());
     EXPECT_EQ(settings.Value(c.read.first), c.read.second);
 
     EXPECT_EQ(SettingsFile(path).Write(c.write), QString());
-    EXPECT_EQ(Bytes(path), c.after);
+    EXPECT_EQ(Bytes(file.real), c.after);
     for (const auto& [key, value] : c.write) EXPECT_EQ(SettingsFile(path).Value(key), value) << key.toStdString();
 
-    const Node written = Look(path);
+    const Node written = Look(file.real);
     EXPECT_EQ(SettingsFile(path).Write(c.write), QString());
-    EXPECT_EQ(Look(path), written) << "nothing changed, nothing written";
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, SettingsRoundTrip, ::testing::ValuesIn(kRoundTrips),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Look(file.real), written) << "nothing changed, nothing written";
+    EXPECT_TRUE(file.LinkKept()) << "written through the link, not over it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsRoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kRoundTrips), ::testing::Bool()), kCaseName);
+
+// The parameter says whether the player's file lies behind a link.
+class SettingsFromTheWindow : public ::testing::TestWithParam<bool> {};
 
 // The window writes its shape at every start: a file of the player's own
 // bytes and line ends comes through the start and a change of the switch.
-TEST(Settings, TheWindowsWritesKeepThePlayersBytes) {
+TEST_P(SettingsFromTheWindow, TheWindowsWritesKeepThePlayersBytes) {
     const Deadline deadline(30);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tandora.conf"));
+    const PlayerFile file(GetParam());
+    const QString path = file.path;
     // Bytes that are not valid UTF-8, CR LF ends and a header with a comment, all in front of the
     // key the window rewrites. The [player] section added after it means new window keys have to
     // go into the middle of the file.
     const QByteArray mine = "; caf\xe9 \xff\r\n[window] ; mine\r\nsize=@Size(900 700)\r\n";
-    ASSERT_TRUE(Put(path, mine + "[player]\r\nname=Jos\xe9\r\n"));
+    ASSERT_TRUE(Put(file.real, mine + "[player]\r\nname=Jos\xe9\r\n"));
     {
         // The block destroys the window before the file is read, so a write made as late as its
         // destruction is checked as well.
@@ -433,7 +463,7 @@
         rig.window.close();
         EXPECT_TRUE(rig.window.Problems().Lines().isEmpty()) << rig.window.Problems().Lines().join(u'|').toStdString();
     }
-    const QByteArray kept = Bytes(path);
+    const QByteArray kept = Bytes(file.real);
     // The prefix stops at the opening bracket because the window may store another size than the
     // 900 by 700 the file began with.
     EXPECT_TRUE(kept.startsWith("; caf\xe9 \xff\r\n[window] ; mine\r\nsize=@Size(")) << kept.toStdString();
@@ -449,7 +479,11 @@
     const SettingsFile settings(path);
     EXPECT_TRUE(settings.Flag(kMuted, false));
     EXPECT_TRUE(settings.Size(kSize).isValid());
-}
+    EXPECT_TRUE(file.LinkKept()) << "written through the link, not over it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsFromTheWindow, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "BehindALink" : "Direct"); });
 
 // "[other]" and one long line, `size` bytes in all.
 QByteArray Filler(qsizetype size) {
@@ -563,26 +597,29 @@
     {"LanguageUnknown", "[language]\nname=xx\n", "language/name=xx"},
 };
 
-class SettingsWrongValue : public ::testing::TestWithParam<WrongValue> {};
+// Runs each wrong value twice, with the player's file at the path itself and behind a link to it.
+class SettingsWrongValue : public ::testing::TestWithParam<std::tuple<WrongValue, bool>> {};
 
 TEST_P(SettingsWrongValue, IsNamed) {
-    const WrongValue& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tandora.conf"));
+    const auto& [c, behindALink] = GetParam();
+    const PlayerFile file(behindALink);
+    const QString path = file.path;
     // The line in front has the same kind of bad value under a key the game does not know.
     // WrongValues() must not list it, which the comparison with a list of exactly one entry
     // checks.
-    ASSERT_TRUE(Put(path, "[other]\nkept=maybe\n" + c.file));
+    ASSERT_TRUE(Put(file.real, "[other]\nkept=maybe\n" + c.file));
     const SettingsFile settings(path);
     EXPECT_EQ(settings.WrongValues(), QStringList{c.named});
     EXPECT_TRUE(settings.Problem().contains(c.named)) << settings.Problem().toStdString();
     // The file is still the player's: what the game sets is written.
     EXPECT_EQ(SettingsFile(path).Write({{kMuted, "true"}}), QString());
-    EXPECT_TRUE(Bytes(path).startsWith("[other]\nkept=maybe\n"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Settings, SettingsWrongValue, ::testing::ValuesIn(kWrongValues),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_TRUE(Bytes(file.real).startsWith("[other]\nkept=maybe\n"));
+    EXPECT_TRUE(SettingsFile(file.real).Flag(kMuted, false)) << "the real file has the new value";
+    EXPECT_TRUE(file.LinkKept()) << "written through the link, not over it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsWrongValue,
+                         ::testing::Combine(::testing::ValuesIn(kWrongValues), ::testing::Bool()), kCaseName);
 
 TEST(Settings, TheWindowNamesEveryWrongValueInOneLineOnceAndGoesOnWithItsOwn) {
     const Deadline deadline(30);
@@ -662,20 +699,24 @@
     {"Unreadable", Kind::Folder, {}, false, SpinSpeed::Normal, {}, {}, false, false, ""},
 };
 
-class SettingsAtStart : public ::testing::TestWithParam<StartCase> {};
+// Pairs each start with a file at the path itself and with one behind a link to it.
+class SettingsAtStart : public ::testing::TestWithParam<std::tuple<StartCase, bool>> {};
 
 // Reads once into GameSettings and compares each field, then reads the same path again as a
 // SettingsFile to show that the problem text is passed on unaltered.
 TEST_P(SettingsAtStart, AreReadWithTheirProblem) {
-    const StartCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tandora.conf"));
+    const auto& [c, behindALink] = GetParam();
+    // A link that leads nowhere is something else than a free path, which is what this case is
+    // about.
+    if (c.kind == Kind::Absent && behindALink) GTEST_SKIP() << "nothing for a link to lead to";
+    const PlayerFile file(behindALink);
+    const QString path = file.path;
     if (c.kind == Kind::Bytes) {
-        ASSERT_TRUE(Put(path, c.file));
+        ASSERT_TRUE(Put(file.real, c.file));
     }
     // For Kind::Absent neither branch runs, and the path stays free.
     if (c.kind == Kind::Folder) {
-        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(QDir().mkpath(file.real));
     }
     const GameSettings settings = GameSettings::Read(path);
     EXPECT_EQ(settings.path, path);
@@ -695,8 +736,8 @@
     EXPECT_EQ(settings.problem, SettingsFile(path).Problem());
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, SettingsAtStart, ::testing::ValuesIn(kStartCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsAtStart,
+                         ::testing::Combine(::testing::ValuesIn(kStartCases), ::testing::Bool()), kCaseName);
 
 // The parts start from the settings they are given and never read the file
 // themselves: it holds the opposite of every value, and a wrong value that
